The WebSocket tests check several rules by a single sample. The server's answer is cut at one position, headers round-trip with one opcode, one reserved bit and one reserved opcode are refused, and long payloads are masked from one start. No test reads an answer and the frames behind it as one byte stream, although that is how a connection delivers them. Please cover every cut of a good answer, all opcodes, each reserved bit and opcode, and masking from different starts, and add a stream test whose input arrives in pieces of various sizes.

The two parsers in this file are incremental. ParseStatus tells the caller to read more on Incomplete, to act on Complete and to give up on Invalid. A wrong Invalid on short input would therefore drop a healthy connection, and a wrong Incomplete would leave a reader waiting for bytes that never help. The tests should press hardest on that distinction, and at the moment they mostly sample it.

The handshake test shows this best. It has one short answer, made with substr(0, 40), which ends just behind the 34-byte status line and inside the first field. The good answer is 142 bytes long, so 141 other prefixes, including the empty one, go unchecked. A parser that mishandled a cut between the carriage return and the line feed, or one inside the status line, would still pass.

I replace that sample with a loop over all prefixes, from 0 to 141 bytes, each expected to be Incomplete. This follows from the contract: more bytes turn any of these prefixes into an answer that the same test expects to be Complete. The cut at 40 is one of the values, so nothing is lost. The row in the table and the sentence that explains the number 40 both go, and the message reports the cut that failed.

Frame headers already get this treatment at each length boundary, but only with Opcode::Binary. The enum has six values, and three of them are control frames with rules of their own. I add a round trip for all six with a payload of kMaxControlPayload bytes. That is 125, the longest payload a control frame may carry, so one payload suits every opcode. It also fixes the accepting side of the limit, while the rejecting cases fix the other side.

In the length test I also parse each header with two 0xFF bytes behind it and expect the same size. A reader rarely holds exactly one header, and FrameHeader describes size as the bytes of the header itself. The existing parse of the exact header stays, because it proves that no extra byte is needed.

The rejection list has the same sampling problem. The byte 0xC2 sets RSV1, but nothing sets RSV2 or RSV3, so a mask that tested just the top reserved bit would pass. I add 0xA2 and 0x92. The single reserved opcode, 0x83, becomes a loop over 3 to 7 and 0xB to 0xF, which still contains opcode 3 with the final bit set. The oversized and fragmented control frames now cover close and pong as well as ping.

Those control cases are worth choosing with care. A close with an extended length of 126 is one byte over the limit, which a comparison that is off by one would let through. The pong uses the 64-bit length form with the value 65536, so the limit is also checked on that branch. I leave out lengths that use a longer form than they need, because the header does not say whether the parser accepts them.

When one of these frames is not refused, the present loop does not say which one. I stream the wire bytes into the message through PrintToString, since raw bytes such as 0x89 and 0x00 would be unreadable in the output. The reserved opcode loop reports its number for the same reason.

The check for fragmented text looks only at fin. I widen it to the first bytes 0x01, 0x02 and 0x00, meaning text, binary and continuation without the final bit, and I require Complete as well. Together with the fragmented control frames, this draws the line clearly: data may be split, control frames may not.

For masking, the long payload is handled from start 3 alone. That gives one alignment and one tail length, 997 bytes. A word-at-a-time routine has separate code for the head, the middle and the tail, so I let the start run from 0 to 8. The span lengths then run from 1000 down to 992, which covers each remainder modulo 8, and start 3 repeats the present check exactly.

Take start 1 as an example. The payload holds i * 7, so byte 0 is 0x00 and must stay so, since it lies before the span. Byte 1 is 0x07 and uses mask[1], which is 0xfa, so it becomes 0xfd. The present loop begins its comparison at byte 3 and never looks at the bytes in front of the span, so a write there would go unnoticed. The comment above the payload also says that long payloads unmask to themselves, which no check shows. Applying the mask a second time and comparing with the payload makes that comment true.

The larger gap is that no test joins the parts. I add a small reader that collects input in a buffer, parses the answer, erases the consumed bytes, and then takes frames as long as a header and its whole payload are there. It needs a helper that builds an unmasked frame, and the fields of the good answer move into a helper so both tests share them. Letting the reader drain its buffer in a loop matters, because one piece may complete several frames.

The stream holds a text frame of 5 bytes, an empty ping, binary frames of 126 and 65536 bytes, and a close with two bytes, so each header length appears and the whole wire is 65831 bytes. With pieces of 100 bytes, the first piece leaves the answer incomplete. After the second, the buffer holds 200 bytes: the answer ends at 142, the text frame at 149 and the ping at 151, and 49 bytes of the next frame remain. A reader that trusted consumed or size wrongly would lose its place right there.

I try pieces of 1, 2, 3, 7, 100 and 4096 bytes, and the whole stream at once. Pieces of one byte stop at every position, so sweeping all sizes would add a lot of work and little coverage. I compare the frame lists with a plain boolean, since a mismatch would otherwise print a payload of 65536 bytes. The reader treats a wrong frame simply as the end of reading, which makes the comparison fail, so it needs no error state. All expectations rest on the documented behaviour of the parsers, and the library itself stays as it is.

@@ -3,7 +3,8 @@
  * tests build an upgrade request from a key and judge the server's answer against the same key.
  * The frame tests write and parse headers, then mask payloads. Both parsers tell input that is
  * merely short from input that is wrong, since a reader waits on the first and gives up on the
- * second.
+ * second. The stream test at the end joins the parts: it reads an answer and the frames behind it
+ * from input that arrives in pieces.
  */
 #include "proto/websocket.h"
 
@@ -34,6 +35,54 @@
     for (int v : values)
         out.push_back(static_cast<char>(v));
     return out;
+}
+
+// The fields of a good answer to kKey. Allowed variations on purpose: mixed case in names and
+// values, upgrade as one item of a list, and two spaces after a colon.
+std::string goodFields()
+{
+    return "Upgrade: WebSocket\r\nConnection: keep-alive, upgrade\r\n"
+           "sec-websocket-accept:  " +
+           std::string(kAccept) + "\r\n";
+}
+
+using Frames = std::vector<std::pair<Opcode, std::string>>;
+
+// A whole final frame as a server sends it, without a mask.
+std::string serverFrame(Opcode opcode, const std::string& payload)
+{
+    std::array<uint8_t, kMaxFrameHeader> header{};
+    const size_t size = encodeFrameHeader(header, opcode, payload.size(), nullptr);
+    return std::string(header.data(), header.data() + size) + payload;
+}
+
+// Reads a connection that delivers `step` bytes at a time: the answer first, then every frame
+// whose payload has arrived in full.
+Frames readStream(const std::string& wire, size_t step)
+{
+    Frames frames;
+    std::string buffer;
+    bool accepted = false;
+    for (size_t at = 0; at < wire.size(); at += step) {
+        buffer += wire.substr(at, step);
+        if (!accepted) {
+            const auto answer = parseHandshakeReply(buffer, kKey);
+            accepted = answer.status == ParseStatus::Complete;
+            if (!accepted)
+                continue;
+            buffer.erase(0, answer.consumed);
+        }
+        // One piece may complete several frames.
+        auto parsed = parseFrameHeader(buffer);
+        while (parsed.status == ParseStatus::Complete &&
+               buffer.size() - parsed.header.size >= parsed.header.length) {
+            const size_t length = static_cast<size_t>(parsed.header.length);
+            frames.emplace_back(parsed.header.opcode, buffer.substr(parsed.header.size, length));
+            buffer.erase(0, parsed.header.size + length);
+            parsed = parseFrameHeader(buffer);
+        }
+    }
+    return frames;
 }
 
 } // namespace
@@ -73,22 +122,16 @@
 
 TEST(WebSocketHandshake, ParsesServerAnswers)
 {
-    // Allowed variations on purpose: mixed case in names and values, upgrade as one item of a
-    // list, and two spaces after a colon.
-    const std::string good = "Upgrade: WebSocket\r\nConnection: keep-alive, upgrade\r\n"
-                             "sec-websocket-accept:  " +
-                             std::string(kAccept) + "\r\n";
+    const std::string good = goodFields();
     struct Case
     {
         std::string answer;
         ParseStatus status;
     };
-    // The cut at 40 falls just behind the 34-byte status line, inside the first field. The invalid
-    // answers have a wrong status, a wrong accept value, no Upgrade field, and a first line that
-    // is not HTTP.
+    // The invalid answers have a wrong status, a wrong accept value, no Upgrade field, and a first
+    // line that is not HTTP.
     const Case cases[] = {
         {reply("101 Switching Protocols", good), ParseStatus::Complete},
-        {reply("101 Switching Protocols", good).substr(0, 40), ParseStatus::Incomplete},
         {reply("200 OK", good), ParseStatus::Invalid},
         {reply("101 Switching Protocols", "Upgrade: websocket\r\nConnection: Upgrade\r\n"
                                           "Sec-WebSocket-Accept: AAAA\r\n"),
@@ -105,8 +148,12 @@
             EXPECT_FALSE(result.error.empty());
         }
     }
+    const std::string answer = reply("101 Switching Protocols", good);
+    // Every shorter piece is merely short, from no byte at all to a missing last line feed.
+    for (size_t cut = 0; cut < answer.size(); ++cut)
+        EXPECT_EQ(parseHandshakeReply(answer.substr(0, cut), kKey).status, ParseStatus::Incomplete)
+            << "cut at " << cut;
     // Frames right behind the answer are left for the frame reader.
-    const std::string answer = reply("101 Switching Protocols", good);
     EXPECT_EQ(parseHandshakeReply(answer + "\x82\x01z", kKey).consumed, answer.size());
 }
 
@@ -142,6 +189,8 @@
             EXPECT_EQ(parsed.header.length, c.length);
             EXPECT_EQ(parsed.header.size, size);
             EXPECT_EQ(parsed.header.masked, key != nullptr);
+            // Payload bytes behind the header do not count towards its size.
+            EXPECT_EQ(parseFrameHeader(wire + "\xFF\xFF").header.size, size);
             if (key) {
                 EXPECT_EQ(parsed.header.mask, mask);
             }
@@ -149,18 +198,46 @@
     }
 }
 
+TEST(WebSocketFrame, EveryOpcodeRoundTripsWithAPayload)
+{
+    // The longest payload that a control frame may carry, so it suits every opcode.
+    const std::string payload(kMaxControlPayload, 'p');
+    for (Opcode opcode : {Opcode::Continuation, Opcode::Text, Opcode::Binary, Opcode::Close,
+                          Opcode::Ping, Opcode::Pong}) {
+        const auto parsed = parseFrameHeader(serverFrame(opcode, payload));
+        ASSERT_EQ(parsed.status, ParseStatus::Complete);
+        EXPECT_EQ(parsed.header.opcode, opcode);
+        EXPECT_EQ(parsed.header.length, payload.size());
+    }
+}
+
 TEST(WebSocketFrame, RejectsFramesNoServerMaySend)
 {
     const std::string cases[] = {
         bytes({0xC2, 0x00}),                            // RSV1 without an extension
-        bytes({0x83, 0x00}),                            // reserved opcode
+        bytes({0xA2, 0x00}),                            // RSV2
+        bytes({0x92, 0x00}),                            // RSV3
         bytes({0x89, 0x7E, 0x00, 0x80}),                // ping longer than 125
+        bytes({0x88, 0x7E, 0x00, 0x7E}),                // close of 126, one too long
+        bytes({0x8A, 0x7F, 0, 0, 0, 0, 0, 1, 0, 0}),    // pong with a 64-bit length
         bytes({0x09, 0x00}),                            // fragmented ping
+        bytes({0x08, 0x00}),                            // fragmented close
+        bytes({0x0A, 0x00}),                            // fragmented pong
         bytes({0x82, 0x7F, 0x80, 0, 0, 0, 0, 0, 0, 0}), // length with the top bit
     };
     for (const auto& wire : cases)
-        EXPECT_EQ(parseFrameHeader(wire).status, ParseStatus::Invalid);
-    EXPECT_EQ(parseFrameHeader(bytes({0x01, 0x03})).header.fin, false); // fragmented text is data
+        EXPECT_EQ(parseFrameHeader(wire).status, ParseStatus::Invalid)
+            << ::testing::PrintToString(wire);
+    // The reserved opcodes, for data and for control frames.
+    for (int opcode : {0x3, 0x4, 0x5, 0x6, 0x7, 0xB, 0xC, 0xD, 0xE, 0xF})
+        EXPECT_EQ(parseFrameHeader(bytes({0x80 | opcode, 0x00})).status, ParseStatus::Invalid)
+            << "opcode " << opcode;
+    // Fragmented text, binary and continuation frames are data.
+    for (int first : {0x01, 0x02, 0x00}) {
+        const auto parsed = parseFrameHeader(bytes({first, 0x03}));
+        EXPECT_EQ(parsed.status, ParseStatus::Complete) << first;
+        EXPECT_FALSE(parsed.header.fin) << first;
+    }
 }
 
 TEST(WebSocketFrame, MaskingMatchesTheRfcExampleInAnySplit)
@@ -181,10 +258,32 @@
     std::vector<uint8_t> payload(1000);
     for (size_t i = 0; i < payload.size(); ++i)
         payload[i] = static_cast<uint8_t>(i * 7);
-    auto copy = payload;
-    // Starts 3 bytes in, with position 3 to match, so the data begins off a word boundary and with
-    // mask[3].
-    applyMask(std::span(copy.data() + 3, copy.size() - 3), mask, 3);
-    for (size_t i = 3; i < copy.size(); ++i)
-        ASSERT_EQ(copy[i], payload[i] ^ mask[i % 4]) << i;
-}
+    // Each start, with the position to match, gives another alignment, first mask byte and tail
+    // length. The bytes in front of it stay as they are.
+    for (size_t start = 0; start <= 8; ++start) {
+        auto copy = payload;
+        const auto rest = std::span(copy.data() + start, copy.size() - start);
+        applyMask(rest, mask, start);
+        for (size_t i = 0; i < copy.size(); ++i)
+            ASSERT_EQ(copy[i], payload[i] ^ (i < start ? 0 : mask[i % 4])) << start << " at " << i;
+        applyMask(rest, mask, start);
+        ASSERT_EQ(copy, payload) << start;
+    }
+}
+
+TEST(WebSocketStream, ReadsAnswerAndFramesFromPieces)
+{
+    // Headers of 2, 4 and 10 bytes, an empty payload, and a close with a two-byte code.
+    const Frames sent = {{Opcode::Text, "Hello"},
+                         {Opcode::Ping, std::string()},
+                         {Opcode::Binary, std::string(126, 'a')},
+                         {Opcode::Binary, std::string(65536, 'b')},
+                         {Opcode::Close, bytes({0x03, 0xE8})}};
+    std::string wire = reply("101 Switching Protocols", goodFields());
+    for (const auto& [opcode, payload] : sent)
+        wire += serverFrame(opcode, payload);
+    // Single bytes stop at every position; the last size brings everything at once. A plain
+    // comparison keeps the long payload out of the failure message.
+    for (size_t step : std::vector<size_t>{1, 2, 3, 7, 100, 4096, wire.size()})
+        EXPECT_TRUE(readStream(wire, step) == sent) << "pieces of " << step;
+}
